The text drawing tests do not cover successful drawing with no background colour set, where the text should go over the pixels already in the picture. Badges drawn on top of a frame would depend on this, and the ink box helper can only measure against one uniform colour.

Please add coverage for text drawn over an existing picture that is not a single colour. It should show that the surrounding pixels survive, that the text lands where it should, and that translucent text blends with what is underneath. Raw pixel memory and a `PixelBuffer` should also give the same bytes in this case.

`TextDrawing::background` is optional. When it is set, `drawText` fills the whole picture first, and when it is empty the text is drawn over the existing pixels. The second mode is the one a badge on a video frame would need, so it deserves a check of its own. A mistake such as always filling with some default colour would destroy the frame, and a test that supplies its own background could not notice it.

The main obstacle is `inkBox`. It packs each pixel into a `uint32_t` and compares it with a single `background` value, so it can only find ink on a uniform picture. A uniform picture is also a weak subject for this mode, because an unwanted fill with the same colour would go unnoticed. I want a picture with at least two colours, and for that the helper has to compare against another picture.

Take a 200 by 60 picture whose left half is 0xFF000060 and whose right half is 0xFF600000, with no text on it. The present `inkBox` with 0xFF000060 as the background reports left 100, right 199, top 0 and bottom 59, because every pixel of the right half differs from that colour. If the helper compares the picture with an identical copy instead, the box stays empty. After drawing, the box then encloses just the pixels that the drawing changed.

I therefore make the comparison of two pictures the basic form of `inkBox` and keep the colour form as an overload with the same signature. The overload creates a plain picture of the same size, fills it with `fillBgra` and delegates. Existing calls keep their meaning, since `fillBgra` takes the colour as 0xAARRGGBB, the same packing that the present comparison builds from the four bytes. Comparing the four bytes with `std::equal` still counts a change in any channel, alpha included, as ink.

I could instead leave `inkBox` alone and write a second scanning loop for the new test. That would duplicate the bounding box logic, and the two copies could drift apart. Allocating one extra picture per colour comparison costs little in a test. The scaler header already offers `fillBgra` and `mutableBgraView`, so preparing pictures needs no further helper.

For the new test I fill one picture blue, narrow a `MutableBgraView` to its right half and fill that red, then copy the bytes into a second picture. Both pictures have the same dimensions, so their strides and byte sizes agree and a single `std::copy_n` is enough. A fill with any one colour must change at least one half, and the changed area then reaches the left or right edge of the picture. The expected width of the ink box would not hold in that case.

A default `TextDrawing` has no background and centres the ink on both axes, so the box should be centred at 100 horizontally and 30 vertically. I allow 1.5 pixels for the centre and 2.5 pixels for the width against `measureText`, because antialiased edges do not fall exactly on pixel boundaries. The word "HOLD" in bold at size 30 should fit comfortably in 200 pixels. It should also put solid vertical stems into both halves, which the blending check relies on.

Position alone does not show that the text is blended with the picture, so I draw it in white at 50 % alpha. Where a glyph covers a pixel fully, the blue byte in the left half should become 0.5 × 255 + 0.5 × 96, which is 175.5. The red byte in the right half should reach the same value for the same reason. If the text were blended over black instead, both maxima would be about 127.5, far outside the tolerance of 1.5. Taking the maximum in each half avoids depending on the exact position of a stem.

The comparison between raw memory and a `PixelBuffer` needs the same case, because the two overloads could treat the existing pixels differently. After its current row comparison I reset the background, fill both targets with 0xFF323232 and draw again. I also check that the second drawing leaves ink, since two untouched pictures would match as well. The rows are compared at 400 bytes each, as before, so padding after a row in the `PixelBuffer` does not matter.

The opening comment defines the ink box only in terms of the background colour, so it has to mention the comparison with an earlier picture too. I do not add a check on what a refused call leaves in the picture. The header promises a false result there, but it says nothing about the pixels, and a test should not invent that guarantee.

@@ -2,8 +2,8 @@
  * Tests text measurement and drawing into BGRA pictures. measureText results must grow with size,
  * length and weight. drawText's placement modes, mirroring, scale factor, alpha blending and
  * refusals are checked through the ink box, the bounding box of pixels that differ from the
- * background colour. Drawing into a PixelBuffer and drawing into raw pixel memory must give the
- * same bytes.
+ * background colour, or from the earlier picture when the text is drawn over one. Drawing into a
+ * PixelBuffer and drawing into raw pixel memory must give the same bytes.
  */
 #include "platform/media/text_picture.h"
 
@@ -33,17 +33,14 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The pixels that differ from the background colour.
-Box inkBox(const PixelBuffer& picture, uint32_t background) {
+// The pixels that differ from those of `before`, a picture of the same size.
+Box inkBox(const PixelBuffer& picture, const PixelBuffer& before) {
   Box box;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const uint8_t* pixel = picture.row(y) + x * 4;
-      // Compares whole pixels in the same ARGB packing as the background argument, so a change in
-      // any channel, alpha included, counts as ink.
-      const uint32_t value = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 |
-                             uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
-      if (value != background) {
+      // Compares all four bytes, so a change in any channel, alpha included, counts as ink.
+      if (!std::equal(pixel, pixel + 4, before.row(y) + x * 4)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -52,6 +49,13 @@
     }
   }
   return box;
+}
+
+// The pixels that differ from the background colour, given as 0xAARRGGBB.
+Box inkBox(const PixelBuffer& picture, uint32_t background) {
+  auto plain = PixelBuffer::create(picture.width(), picture.height());
+  fillBgra(*plain, background);
+  return inkBox(picture, *plain);
 }
 
 TEST(TextPictureTest, MeasurementsGrowWithTextSizeAndWeight) {
@@ -188,6 +192,40 @@
   EXPECT_NEAR(brightest, 193.5, 1.5);
 }
 
+TEST(TextPictureTest, WithoutABackgroundTheTextBlendsIntoThePicture) {
+  // Blue on the left, red on the right: a fill with any one colour would change at least one half.
+  auto before = PixelBuffer::create(200, 60);
+  fillBgra(*before, 0xFF000060);
+  MutableBgraView rightHalf = mutableBgraView(*before);
+  rightHalf.data += 100 * 4;
+  rightHalf.width = 100;
+  fillBgra(rightHalf, 0xFF600000);
+  auto picture = PixelBuffer::create(200, 60);
+  std::copy_n(before->data(), before->byteSize(), picture->data());
+
+  TextStyle style;
+  style.size = 30;
+  style.weight = FontWeight::bold;
+  style.color = TextColor{1, 1, 1, 0.5};
+  ASSERT_TRUE(drawText(*picture, "HOLD", style, TextDrawing{}));
+  const Box box = inkBox(*picture, *before);
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.centreX(), 100, 1.5);
+  EXPECT_NEAR(box.centreY(), 30, 1.5);
+  EXPECT_NEAR(box.width(), measureText("HOLD", style).inkWidth, 2.5);
+  uint8_t leftBlue = 0;
+  uint8_t rightRed = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      leftBlue = std::max(leftBlue, picture->row(y)[x * 4]);
+      rightRed = std::max(rightRed, picture->row(y)[(100 + x) * 4 + 2]);
+    }
+  }
+  // 50 % white over 0x60: 0.5 × 255 + 0.5 × 96 = 175.5.
+  EXPECT_NEAR(leftBlue, 175.5, 1.5);
+  EXPECT_NEAR(rightRed, 175.5, 1.5);
+}
+
 TEST(TextPictureTest, ScaleMultipliesTheDrawing) {
   TextStyle style;
   style.size = 11;
@@ -227,6 +265,16 @@
   for (int y = 0; y < 40; ++y) {
     ASSERT_TRUE(std::equal(raw.begin() + y * 400, raw.begin() + (y + 1) * 400, buffer->row(y)));
   }
+  // Without a background, both draw over the pixels that are already there.
+  drawing.background.reset();
+  fillBgra(*buffer, 0xFF323232);
+  fillBgra(MutableBgraView{raw.data(), 100, 40, 400}, 0xFF323232);
+  ASSERT_TRUE(drawText(*buffer, "abc", style, drawing));
+  ASSERT_TRUE(drawText(raw.data(), 100, 40, 400, "abc", style, drawing));
+  EXPECT_FALSE(inkBox(*buffer, 0xFF323232).empty());
+  for (int y = 0; y < 40; ++y) {
+    ASSERT_TRUE(std::equal(raw.begin() + y * 400, raw.begin() + (y + 1) * 400, buffer->row(y)));
+  }
 }
 
 TEST(TextPictureTest, RefusesWhatCannotBeDrawn) {
